The tests of the two unit-choice windows can pass when an action leaves its window open, because the helper then closes it and that looks like a cancel. Such a test should fail and name the window, and an action without a modal window should fail cleanly.

WhenShown runs act from a zero-delay timer and then closes whatever modal window is still active. That close is needed, because QVERIFY and QCOMPARE return early from act and the blocked call would otherwise never return. However, it happens silently, whether a check failed or the action simply did not work. Closing a QDialog rejects it, and both Display functions report a rejected window as no choice or an empty name. A cancel test therefore probably expects exactly the result that the helper's own close produces.

Take an action that clicks a Cancel button which is not connected to anything. Under the present lines act returns, the window is still active, close() rejects it, and the caller gets an empty result, so the test passes. Under the new lines the window is still closed, but the test then fails with a message that contains the window title. With a working Cancel button, the dialog is already hidden when act returns, activeModalWidget() gives null, and the helper returns without any report.

I keep the close and put the failure after it, because failing first would return from the lambda and leave the modal call waiting. The title is read before the close. If a check inside act has already failed, the open window is only a consequence, so I consult QTest::currentTestFailed() and do not report a second, misleading failure. Putting this in WhenShown covers every action that goes through it, whereas a flag checked after each blocking call would have to be repeated at each place.

The opposite case belongs in the same helper. If the timer fires while no modal window is up, act runs anyway, and an action that uses the active window or its controls probably dereferences a null pointer. A QVERIFY2 before act turns that crash into an ordinary test failure. The existing actions should still pass, since they are meant to close their windows themselves, and the comments need to state the stricter rule.

@@ -2,7 +2,8 @@
  * Tests the two unit-choice windows by working their controls while each window runs modally.
  * WhenShown schedules its action before the blocking Display or ChooseUnit call. The action runs
  * once the modal event loop starts and finds controls by object name on the active modal widget.
- * Afterwards it closes any window still open, so a failed check cannot leave the call waiting. The
+ * Afterwards it closes any window still open, so a failed check cannot leave the call waiting, and
+ * fails the test, because closing a window gives the same result as cancelling it. The
  * tests cover frmUnitInstall, which offers several checkable units and a Meazura checkbox, and
  * QtUnitChooser, which picks one unit.
  */
@@ -36,15 +37,25 @@
     return window == nullptr ? nullptr : window->findChild<T*>(QString::fromLatin1(name));
 }
 
-// Acts on the window once it is up; a window a failed check left open is closed.
+// Acts on the window once it is up. The action has to end the window itself: one that is left open
+// is closed, and the test fails.
 void WhenShown(const std::function<void()>& act) {
     // A zero-delay single shot fires only once the event loop runs, which is the modal loop that
     // Display starts. Calling act directly would run before any window exists.
     QTimer::singleShot(0, [act] {
+        QVERIFY2(QApplication::activeModalWidget() != nullptr, "no modal window is up for the action");
         act();
+        QWidget* window = QApplication::activeModalWidget();
+        if (window == nullptr) return;
         // QVERIFY and QCOMPARE return early from act when they fail, and closing the window here
         // lets the blocked call return.
-        if (QWidget* window = QApplication::activeModalWidget()) window->close();
+        const QString title = window->windowTitle();
+        window->close();
+        // The close looks like a cancel to the caller, so a Cancel button that does nothing would
+        // pass unnoticed. After a failed check the open window is no news.
+        if (!QTest::currentTestFailed()) {
+            QFAIL(qPrintable(QStringLiteral("the action left the window \"%1\" open").arg(title)));
+        }
     });
 }
 
